The SQLite tests check that a bad open raises an error, but in several cases they stop there. After a file that is no database, an empty or folder path, or a refused or failing statement, nothing checks that the query is really closed, or that it works again once the input is corrected. Two failures have no test: a BeforeConnect event that raises, and a row that fails while the result is being read. Please cover these cases, because a program that lets the user correct a path or a statement reuses the same objects.

The weakness is in what these tests conclude from an exception. For a file of junk text, for an empty Database parameter, for a folder and for the list of refused statements, the test calls Query1.Open() inside EXPECT_THROW and looks no further. An implementation that raises the right exception but keeps a half-open query behind it passes all of these checks.

The behaviour is worth pinning because it is promised. The dataset's documentation says that an error while opening leaves the dataset closed, and the connection's says that an error while connecting leaves the connection closed. The loop over the missing files already checks both with Connected() and Active(). The cases directly after that loop, with the empty name and the folder, do not.

Active() alone is a narrow view of a closed query. It only reflects the state flag, so leftover fields or rows do not show in it. I therefore want one definition of closed that also asks for no fields, no rows and a RecNo() of 0. That is the small helper ExpectClosed, and the loop over the missing files uses it too, so that its check becomes stronger and not merely different.

Being closed is half of the matter; the other half is recovery. A user who mistypes a path or a statement corrects it, and the program opens the same TQuery on the same TConnection again. So in most of these cases I follow the failure with a corrected input on the same objects and read a known value. A fresh TDatabase would prove nothing here, because it carries no trace of the failure.

Take the folder path as an example. Under the present lines, notADatabase raises EDatabaseError and the test ends. Under the new lines, the connection must then report that it is not connected and the query must have 0 fields. After Database is set to t.db and the statement to "select n from t", Open must give the value 7. The empty name goes through the same steps in the same loop, with a trace that tells the two apart.

The junk file needs one extra step. The comment there says that SQLite may notice the fault only at the first read, so the connection may well be open when the error arrives. I must not assert Connected() either way in this case. I close the connection explicitly before I change its parameter, which gives the same starting point whichever step failed, and then the query has to open the good file.

I also open the junk file a second time before correcting it. The fault lies in the file, so it has to be reported again. If the first failure left the query in a state that counts as open, the second Open would quietly do nothing, because opening an open dataset has no effect, and the second EXPECT_THROW would catch that.

For the refused statements, the recovery step doubles as a check that the statement had no effect. Take "delete from t" on the table that holds the single row 1. Today the test sees the exception for each statement, and the later count of 1 covers the whole list at once. With the new lines, each statement is followed by "select n from t", which must give one row with the value 1, so a statement that did run is named directly. I put the statement into SCOPED_TRACE, because ExpectClosed reports failures at its own lines and would otherwise not say which statement was at fault.

The missing table deserves one more variation. The query check holds a row at that point, so giving it the failing statement tests a query that had something to leave behind. SetSQL must close it, the failed Open must not bring the old row or field back, and a good statement must work afterwards with the field named n.

A BeforeConnect handler that raises is a realistic case, since such a handler typically looks up settings that may be absent. In the new test, Database names a good file from the start, so the only possible source of the error is the handler. I try the open once through the query and once through the connection, and expect the handler to run both times and the connection to stay closed. When the handler stops refusing, the third attempt must connect and read 7.

I do not compare the text of the handler's exception. The documentation promises the closed connection, not that the message passes through untouched, although it probably does. EXPECT_THROW with EDatabaseError is what I can justify, and the call count shows that the handler really ran.

The last case is a statement that is valid and starts to deliver rows, then fails. The function abs() has no 64-bit result for -9223372036854775808, and SQLite raises an integer overflow error for it. With the rows 1, -9223372036854775808 and 3, the first row is read without trouble and the second one fails. A held query reads its rows on open, so Open itself must raise, and the row already read must not stay behind.

In that test I open the same expression with "where n > 0" first, which gives the rows 1 and 3 in the interchange text. Then comes the failing form, and then the first form again, which must give exactly the same text. If the 1 from the broken read survived in the query, either IsEmpty() in ExpectClosed or the final comparison would show it.

I leave unidirectional queries out of this. They read while moving, so a bad row may surface at a different moment, and that timing would have to be checked separately before a test fixes it. No production code has to change, and no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it gains the state after a failed open.

@@ -1,6 +1,7 @@
 // The SQLite back end through TConnection and TQuery, on files the tests make: the worked table,
 // rows read once on open, the event before every connect, missing files, values their declared
-// type cannot hold, statements that are no SELECT, and the sample database of the build.
+// type cannot hold, statements that are no SELECT, what a failed open leaves behind, and the
+// sample database of the build.
 #include "Fixtures.h"
 #include "data/Connection.h"
 #include "data/DataExceptions.h"
@@ -42,6 +43,15 @@
         Query1.SetSQL(sql);
     }
 };
+
+// What a failed open has to leave behind: a closed query without fields, rows or a current row.
+// Active() alone would not show a field or a row that stayed.
+void ExpectClosed(const TQuery& query) {
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.Fields()->Count(), 0);
+    EXPECT_TRUE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 0);
+}
 
 TEST(Sqlite, WorkedTableGivesTheInterchangeText) {
     TTempDir dir;
@@ -105,6 +115,33 @@
     EXPECT_EQ(Query1.Fields()->Fields(0)->AsInteger(), 7);
 }
 
+TEST(Sqlite, BeforeConnectThatRaisesLeavesTheConnectionClosed) {
+    TTempDir dir;
+    RunSql(dir / "t.db", "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);");
+    // Database names a good file from the start, so an error can only come from the event.
+    TDatabase db(PathText(dir / "t.db"), u"select n from t");
+    int calls = 0;
+    bool refuse = true;
+    db.Connection1.SetBeforeConnect([&](rtl::TObject*) {
+        ++calls;
+        if (refuse) throw EDatabaseError(u"no settings yet");
+    });
+    EXPECT_THROW(db.Query1.Open(), EDatabaseError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(db.Connection1.Connected());
+    ExpectClosed(db.Query1);
+    // The connection is still closed, so connecting it directly runs the event again.
+    EXPECT_THROW(db.Connection1.Open(), EDatabaseError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(db.Connection1.Connected());
+    // Once the event lets the connect pass, the same query opens.
+    refuse = false;
+    db.Query1.Open();
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(db.Connection1.Connected());
+    EXPECT_EQ(db.Query1.Fields()->Fields(0)->AsInteger(), 7);
+}
+
 TEST(Sqlite, MissingFileIsAnErrorNamingItAndNothingIsCreated) {
     TTempDir dir;
     // The extension makes no difference: the Access names must give the same message as the .db
@@ -122,12 +159,24 @@
         // database behind. A failed open must also leave both the connection and the query closed.
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_FALSE(db.Connection1.Connected());
-        EXPECT_FALSE(db.Query1.Active());
+        ExpectClosed(db.Query1);
     }
     TDatabase none(u"", u"select 1");
     EXPECT_THROW(none.Query1.Open(), EDatabaseError);
     TDatabase notADatabase(PathText(dir.Path()), u"select 1"); // a folder
     EXPECT_THROW(notADatabase.Query1.Open(), EDatabaseError);
+    // Both are closed after the error, and the same objects work once the path is corrected.
+    RunSql(dir / "t.db", "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);");
+    for (TDatabase* db : {&none, &notADatabase}) {
+        SCOPED_TRACE(db == &none ? "empty name" : "folder");
+        EXPECT_FALSE(db->Connection1.Connected());
+        ExpectClosed(db->Query1);
+        db->Connection1.Params()->SetValues(u"Database", PathText(dir / "t.db"));
+        db->Query1.SetSQL(u"select n from t");
+        db->Query1.Open();
+        EXPECT_TRUE(db->Connection1.Connected());
+        EXPECT_EQ(db->Query1.Fields()->Fields(0)->AsInteger(), 7);
+    }
 }
 
 TEST(Sqlite, FileThatIsNoDatabaseIsAnError) {
@@ -145,6 +194,19 @@
     // The error may therefore come from a later step than the connect, and must still arrive as
     // EDatabaseError.
     EXPECT_THROW(db.Query1.Open(), EDatabaseError);
+    ExpectClosed(db.Query1);
+    // The fault lies in the file, so a second attempt has to report it again. A query that
+    // wrongly counted as open would do nothing here.
+    EXPECT_THROW(db.Query1.Open(), EDatabaseError);
+    ExpectClosed(db.Query1);
+    // The connect itself may have succeeded, so the connection is closed before it gets the path
+    // of a good file. The query then opens as if nothing had happened.
+    RunSql(dir / "t.db", "CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7);");
+    db.Connection1.Close();
+    db.Connection1.Params()->SetValues(u"Database", PathText(dir / "t.db"));
+    db.Query1.Open();
+    EXPECT_EQ(db.Query1.RecordCount(), 1);
+    EXPECT_EQ(db.Query1.Fields()->Fields(0)->AsInteger(), 7);
 }
 
 TEST(Sqlite, ValuesTheDeclaredTypeCannotHoldAreReadAsText) {
@@ -168,6 +230,27 @@
         R"(["1","1","2024-01-02","1.5","2","True","true","1","abcdef","{}","\u0000\u00FF"],)"
         R"(["abc","","2024-13-45","1.23456","19.99","False","no","2.5","","3","text"],)"
         R"(["2","3","2024-01-02 10:00:00","","0.0001","","","","","",""]])");
+}
+
+TEST(Sqlite, RowThatFailsWhileReadingFailsTheOpen) {
+    TTempDir dir;
+    // The smallest 64-bit integer has no positive counterpart, so abs() of it is an error in
+    // SQLite. The statement itself is valid: it gives the first row and fails on the second.
+    RunSql(dir / "t.db", "CREATE TABLE t (n INTEGER);"
+                         "INSERT INTO t VALUES (1), (-9223372036854775808), (3);");
+    const rtl::String failing = u"select abs(n) AS a from t";
+    const rtl::String good = failing + u" where n > 0";
+    const std::string expected = R"([{"IsStru":1,"a":"I"},["1"],["3"]])";
+    TDatabase db(PathText(dir / "t.db"), good);
+    db.Query1.Open();
+    EXPECT_EQ(Text(db.Query1), expected);
+    // Neither the rows of the open before nor the one read ahead of the error may stay.
+    db.Query1.SetSQL(failing);
+    EXPECT_THROW(db.Query1.Open(), EDatabaseError);
+    ExpectClosed(db.Query1);
+    db.Query1.SetSQL(good);
+    db.Query1.Open();
+    EXPECT_EQ(Text(db.Query1), expected);
 }
 
 TEST(Sqlite, ComputedColumnsAreTypedByTheirValues) {
@@ -285,8 +368,15 @@
     for (const char16_t* sql :
          {u"delete from t", u"select 1; delete from t", u"create table u (a)", u"insert into t values (2)",
           u"-- nothing", u"   ", u"pragma user_version = 3"}) {
+        SCOPED_TRACE(rtl::Utf8Encode(sql));
         TDatabase db(PathText(dir / "t.db"), sql);
-        EXPECT_THROW(db.Query1.Open(), EDatabaseError) << rtl::Utf8Encode(sql);
+        EXPECT_THROW(db.Query1.Open(), EDatabaseError);
+        ExpectClosed(db.Query1);
+        // The same query runs a proper SELECT next, and the table still holds its one row.
+        db.Query1.SetSQL(u"select n from t");
+        db.Query1.Open();
+        EXPECT_EQ(db.Query1.RecordCount(), 1);
+        EXPECT_EQ(db.Query1.Fields()->Fields(0)->AsInteger(), 1);
     }
     // The text after the semicolon holds no statement, so it is accepted, unlike the "select 1;
     // delete from t" above.
@@ -301,6 +391,17 @@
         // The engine's own message is passed on behind the prefix "SQLite: ".
         EXPECT_EQ(e.Message(), u"SQLite: no such table: nosuchtable");
     }
+    ExpectClosed(bad.Query1);
+    // The query check still holds its row. The new statement closes it, and the failed open must
+    // not bring the old row or field back.
+    check.Query1.SetSQL(u"select * from nosuchtable");
+    EXPECT_FALSE(check.Query1.Active());
+    EXPECT_THROW(check.Query1.Open(), EDatabaseError);
+    ExpectClosed(check.Query1);
+    check.Query1.SetSQL(u"select n from t");
+    check.Query1.Open();
+    EXPECT_EQ(check.Query1.RecordCount(), 1);
+    EXPECT_EQ(check.Query1.Fields()->Fields(0)->FieldName(), u"n");
 }
 
 TEST(Sqlite, QueryOutlivingItsConnection) {
